read_real and read_int each carry their own identical copy of the code that skips leading blanks and reads an optional sign. The two readers are meant to accept the same start of a number, but a correction made in one copy can easily miss the other. Have that rule stated once for both readers, with every text still reading as the same value as today.

Both decimal readers open with the same seven lines. They set p to text, advance it while is_blank holds, start negative as false, and then, on a '+' or '-', record whether it is a minus and step over it. Only after that do they diverge: read_real checks that a plain decimal number follows, while read_int starts accumulating digits into an int64_t. The shared opening is a single rule about how a numeric field may start, yet nothing ties the two copies together. If someone widens the set of blanks through is_blank, both readers follow, but a change to the sign handling has to be made twice.

I want to move that opening into one small inline function, skip_sign, next to is_blank and is_digit in the unnamed namespace. It takes the pointer by reference, moves it past the blanks and at most one sign, and returns true when that sign is a minus. Each reader then keeps its own p and gets negative from the call. Since the function stays in the unnamed namespace, the header does not change, and both readers keep their signatures for the loaders that call them on split_field results.

I considered going further and sharing the number parsing as well, but the readers really differ there. read_real refuses anything that does not begin with a digit or with a point followed by a digit, and read_int multiplies up digits by hand. A common parser would need switches for those differences and would be harder to read than the duplication it removes. Returning the new pointer and passing the sign out through a bool parameter would also work, but a bool result fits better, because the sign is the value each reader stores.

Take " -12.5" in read_real. Today the loop skips the space, negative becomes true, and p stops at '1'. With skip_sign, the blank loop does the same, the minus is seen and stepped over, and the call returns true with p at '1', so the result is still -12.5. For "+7" in read_int, negative is false and p rests on '7' both before and after. The case most worth care is a doubled sign such as "--5": the present code consumes one minus only, so read_real finds '-' where it needs a digit and returns 0.0. The helper must therefore use a single test and not a loop, which keeps that result. An empty text is safe too, because the terminating NUL is neither a blank nor a sign and p does not move.

The existing tests already compare both readers against tables of texts and values, and those should pass unchanged. If the tables lack them, useful additions would be a tab before a minus, an explicit plus, a lone sign and a doubled sign, each given to both readers, since these inputs pin down exactly the part that becomes shared.

@@ -59,16 +59,20 @@
 inline bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The start of a number, common to both decimal readers: moves p past leading
+// blanks and at most one sign. True when that sign is a minus.
+inline bool skip_sign(const char*& p) {
+  while (is_blank(*p)) ++p;
+  const bool negative = (*p == '-');
+  if (negative || *p == '+') ++p;
+  return negative;
+}
+
 }  // namespace
 
 double read_real(const char* text) {
   const char* p = text;
-  while (is_blank(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = (*p == '-');
-    ++p;
-  }
+  const bool negative = skip_sign(p);
   // Only a plain decimal number counts: no "inf", "nan" or hexadecimal.
   if (!(is_digit(*p) || (*p == '.' && is_digit(p[1])))) return 0.0;
   const char* end = p + std::strlen(p);
@@ -80,12 +84,7 @@
 
 int32_t read_int(const char* text) {
   const char* p = text;
-  while (is_blank(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = (*p == '-');
-    ++p;
-  }
+  const bool negative = skip_sign(p);
   int64_t value = 0;
   while (is_digit(*p)) {
     value = value * 10 + (*p - '0');
